While the user drags the slide button's knob, the toggle gives no hint of what letting go will do. The label keeps the text of the old state, and the pressed track and knob look the same on both sides of the point where the release switches from off to on. The user has to let go to find out. Once a press has become a drag, the track, knob and label should show the state that releasing at the current position gives. Plain clicks, the release result, notifications and the clickable area during the drag must stay as they are.

The drawing code decides everything from two inputs, `on_` and `state`. The label is `on_ ? onText_ : offText_`, the white interior pill is drawn when the toggle is off and not pressed, and the knob takes `knobOn_` when the toggle is on or pressed. None of these looks at the drag, so during a drag only the knob's position changes.

The release handler knows more. When `dragDistance_` is 10 or more, it ignores the old state and compares `KnobLeft()` with 0.8 times the client height. That comparison exists only inside `OnLButtonUpHook`, so the result becomes known at the moment the button goes up. The need is to have the same answer available earlier, while the picture is drawn.

Take a toggle that is off, with s = 1 and a client 20 high, so the threshold is 16. The knob rests at 5. A single move of 10 pixels to the right gives a distance of 10 and puts the knob at 15. Today the picture shows a filled pressed track, a knob in the on colour and the off text. Releasing there leaves the toggle off, because 15 is not greater than 16.

If the next move is 12 pixels from the press point, the distance grows to 22 and the knob sits at 17. Today the picture is the same apart from the knob's position: filled track, on-coloured knob, off text. Yet a release at this point turns the toggle on. Two pixels have changed the outcome, and the user sees no sign of it.

With the new lines, the first position is drawn as off: a ring in the pressed colour, a black knob and the off text. The second is drawn as on: a filled pressed track, a knob in `knobOn_` and the on text. If the user drags back to 15 before letting go, the off picture returns, because each drawing takes the decision afresh.

The most important design point is that drawing and release must not be able to disagree. I therefore put the comparison into one small function, `DragEndsOn`, and the 10-pixel boundary into `IsDrag`, and both handlers call them. Repeating the 0.8 factor in `DrawGdiPlus` would be shorter, but a later change to one copy would make the preview lie. Both callers pass `KnobLeft()` and the height of `GetClientRect()`, rather than the height of the rectangle being painted, so they start from the same numbers.

An obvious alternative is to set `on_` during the move as soon as the knob crosses the threshold. I reject that. The release compares `newOn` with `on_` to decide whether to call `PostNotify`, so an early change would suppress the notification. `KnobLeft()` also derives the knob's position from the on state plus the drag offset, so flipping `on_` in mid-drag would make the knob jump. The preview has to be a local value of the drawing code, and the stored state changes only on release.

A press that has not yet become a drag needs its own treatment. Below 10 pixels the release may still be a click, which flips the state, or it may do nothing if the pointer has left the hit area. The knob's position says nothing about either, so I keep the current look there: filled track, on-coloured knob and the label of the current state. The value `pressedOnly` covers this phase. A pressed toggle without any drag is therefore drawn exactly as it is now.

From there the off look reduces to one condition, `hollow`, which is true when the shown state is off and the press is not of that early kind. It controls both the white interior pill and the black knob. These two have to go together, because a knob in the on colour would be lost on the white interior. Without a drag, `hollow` equals the present test of `!on_ && state != kStatePressed`, and the knob's colour is its exact counterpart.

The pressed track keeps its single colour during a drag. I considered using the normal on and off colours for the preview, but then the control would no longer look pressed while the button is held. Filling against a ring already separates the two outcomes, and the label states them in words. The hover and normal branches use the shown state as well, so the track cannot contradict the label if the pointer state changes while a drag distance is still stored.

The hit rectangle needs care, because it is computed from the measured label. If it followed the preview, it would grow or shrink under the pointer in mid-drag whenever the two texts differ in width, and the focus ring around it would move as well. I therefore measure the text of the current state, `on_`, and draw the text of the shown state. A longer preview text can extend beyond the hit rectangle for the duration of the drag, which I accept because a drag's release does not test that rectangle.

The release keeps its results. `!IsDrag(dragDistance_)` is the same test as `dragDistance_ < 10` for an integer, and `DragEndsOn` contains the same strict comparison, so a knob at exactly 16 in the example still means off. The release block also takes no account of the release point when a drag ends: it uses the offset that is already stored. The state last drawn from that offset is thus the state the release sets, provided that a frame follows the last move. The move handler probably requests one for each move, and nothing more is needed there.

`GetAccessibleName` should keep reporting the real state, since a preview is not a change and assistive technology would otherwise announce values that never take effect. The same goes for `IsOn()`, which views may read at any time. The settings views give their toggles localized on and off texts through `SetTexts`, and these calls need no adjustment because the preview picks between the same two strings.

A test should pin down the picture at both sides of the threshold: with s = 1, a client 20 high and the toggle off, moves of 10 and then 12 pixels should give the ring and then the filled track, while `IsOn()` stays false and nothing is posted. Dragging back to 10 should restore the ring. It should also check that `GetHitRect()` is equal for both drawings with texts of different width, and that a press without movement still draws the filled track for an off toggle. Finally, a release after each position should match the picture drawn just before it.

@@ -3,8 +3,10 @@
  * right. The knob's position comes from the on state plus the current drag offset, so drawing and
  * the release decision both read it through KnobLeft. A press stores the point, moves while
  * pressed update the offset and the summed drag distance, and the release either flips on a short
- * click or decides by knob position. Keys change the state directly. User changes are reported
- * through PostNotify with 1 for on and 0 for off.
+ * click or decides by knob position. Once a press has become a drag, the track, the knob and the
+ * label already show the state that letting go at the current position gives; the on state itself
+ * changes only on release. Keys change the state directly. User changes are reported through
+ * PostNotify with 1 for on and 0 for off.
  */
 #include "ui/toolkit/WtsSlideButton.h"
 
@@ -19,6 +21,27 @@
 namespace Wts {
 
 namespace {
+
+// A press whose summed drag distance stays below this many pixels is a click; from this distance
+// on it is a drag.
+constexpr int kDragThreshold = 10;
+
+// The part of the client height that the knob's left edge must exceed for a drag to end in on.
+constexpr float kOnPosition = 0.8f;
+
+bool IsDrag(int dragDistance)
+{
+    return dragDistance >= kDragThreshold;
+}
+
+// The state a drag ends in when the knob is let go with its left edge at knobLeft. Drawing and the
+// release both ask here, so the picture during a drag always agrees with its result.
+bool DragEndsOn(float knobLeft, int clientHeight)
+{
+    // With a client 20 high the threshold is 16, so with s = 1 a knob anywhere from 5 to 16 means
+    // off.
+    return knobLeft > kOnPosition * static_cast<float>(clientHeight);
+}
 
 void FillPill(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
@@ -58,24 +81,37 @@
     const float s = Scale();
     graphics.fillRect(rect, WtsColor(0xFFFFFFFFu).ToQColor());
 
+    // During a drag the picture shows the state that letting go now would give. Otherwise it shows
+    // the current state.
+    const bool dragging = IsDrag(dragDistance_);
+    const bool shownOn = dragging ? DragEndsOn(KnobLeft(), GetClientRect().height()) : on_;
+    // A press that is not a drag yet can still become a click, so the knob's position says nothing
+    // about its result. It has one filled look for both states.
+    const bool pressedOnly = state == kStatePressed && !dragging;
+    // The off look: a ring instead of a filled track, with a black knob inside.
+    const bool hollow = !shownOn && !pressedOnly;
+
     const WtsColor* track = nullptr;
-    // A pressed track has one colour whatever the on state is.
+    // A pressed track has one colour whatever the shown state is; during a drag the ring or the
+    // filled track tells the two states apart.
     if (state == kStatePressed) {
         track = &onPressed_;
     } else if (state == kStateHover) {
-        track = on_ ? &onHover_ : &offHover_;
+        track = shownOn ? &onHover_ : &offHover_;
     } else {
-        track = on_ ? &onNormal_ : &offNormal_;
+        track = shownOn ? &onNormal_ : &offNormal_;
     }
     const QRectF trackRect(rect.left(), rect.top(), 44 * s, 20 * s);
     FillPill(graphics, trackRect, track->ToQColor());
-    // When off and not pressed, a second white pill inset by 2 (times s) leaves only a ring of the
-    // track colour showing.
-    if (!on_ && state != kStatePressed) {
+    // In the off look a second white pill inset by 2 (times s) leaves only a ring of the track
+    // colour showing.
+    if (hollow) {
         FillPill(graphics, trackRect.adjusted(2 * s, 2 * s, -2 * s, -2 * s), offInterior_.ToQColor());
     }
 
-    const std::wstring& label = on_ ? onText_ : offText_;
+    // The drawn label follows the shown state, the measured one below the current state.
+    const std::wstring& label = shownOn ? onText_ : offText_;
+    const std::wstring& currentLabel = on_ ? onText_ : offText_;
     const float size = static_cast<float>(fontSize_) * s;
     // The label starts 56 (times s) from the left; a client narrower than that gives a zero-width
     // label rectangle.
@@ -84,14 +120,17 @@
     util.verticalAlignment = WtsUtil::kCenter;
     util.color = labelColor_;
     util.DrawText(graphics, label, size, labelRect);
-    const QRectF measured = util.MeasureText(label, size, labelRect);
+    const QRectF measured = util.MeasureText(currentLabel, size, labelRect);
     // The hit area runs from the control's left edge to the right end of the measured label, so it
-    // covers both the track and the text.
+    // covers both the track and the text of the current state. It does not follow the label shown
+    // during a drag, because it would then change its width under the pointer.
     hitRect_ = QRect(rect.left(), rect.top(), static_cast<int>(measured.right()) - rect.left(), rect.height());
 
     const QRectF knob(rect.left() + KnobLeft(), rect.top() + 5 * s, 10 * s, 10 * s);
-    // The knob is drawn in the on colour while pressed, even when the toggle is off.
-    const WtsColor knobColour = (on_ || state == kStatePressed) ? knobOn_ : WtsColor(0xFF000000u);
+    // The knob has the on colour on a filled track, so also during a press that is not a drag yet,
+    // even when the toggle is off. Inside the ring it is black, because the on colour would not
+    // stand out there.
+    const WtsColor knobColour = hollow ? WtsColor(0xFF000000u) : knobOn_;
     QPainterPath circle;
     circle.addEllipse(knob);
     graphics.fillPath(circle, knobColour.ToQColor());
@@ -120,16 +159,16 @@
 bool WtsSlideButton::OnLButtonUpHook(unsigned, const QPoint& point)
 {
     bool newOn = on_;
-    // Under 10 pixels in total counts as a click. It flips only when released inside the hit area
-    // while still pressed.
-    if (dragDistance_ < 10) {
+    // A press that did not become a drag counts as a click. It flips only when released inside the
+    // hit area while still pressed.
+    if (!IsDrag(dragDistance_)) {
         if (InHitRect(point) && state_ == kStatePressed) {
             newOn = !on_;
         }
     } else {
-        // After a longer drag the knob's left edge decides the new state. With a client 20 high
-        // the threshold is 16, so with s = 1 a knob anywhere from 5 to 16 means off.
-        newOn = KnobLeft() > 0.8f * static_cast<float>(GetClientRect().height());
+        // After a drag the knob's left edge decides the new state, by the same rule that chose the
+        // picture during the drag.
+        newOn = DragEndsOn(KnobLeft(), GetClientRect().height());
     }
     // A notification is posted only when the state really changed.
     if (newOn != on_) {
